The up-down tests cover the two halves of the arrows unevenly. On screen, the cursor only ever points at and presses the top half, and the table of half states has no case for a hot second half. A skin that painted the bottom half wrongly while it is hot or pressed would still pass the on-screen test. Please cover the bottom half as fully as the top one: normal, hot, pressed and released, with the opposite half staying normal throughout. A disabled up-down should also be shown to keep its disabled frames when the cursor is over it.

The on-screen up-down test works out two points, top and bottom, but it only moves the cursor to top. It presses and releases the left button there and reads the bottom half merely as the one that must not change. In the present lines the bottom half is therefore compared with frame 5 while the arrows are enabled and with frame 7 once they are disabled. Its hot and pressed frames are never compared with the screen.

The table for UpDownHalfFrame is fuller but has a matching gap. Its rows expect 1, 5, 4, 5, 6, 1, 3 and 7. Frame 8 does not appear, and neither does frame 2, so the hot second half and the pressed first half have no row. The expected pairs 1 and 5, 3 and 7, and the on-screen 2 against the table's 6 put the second half four frames after the first. A hot second half is therefore frame 8, the last of the eight frames that the test cuts from the picture.

A concrete input shows what slips through. Take the state where second, under, hot and enabled are true and pressed is false. No present row has that combination, so a function that answered 4 for it would satisfy the whole table. On the screen the cursor never rests on the bottom half, so that mistake would pass there too. With the new row the expected value is 8, and with the cursor on bottom the pixel must equal frame(8), so both tests would catch it.

I add six rows to the table, so that the halves mirror each other. The hot second half expects 8 and the pressed first half expects 2. A hot first half that is not under the cursor expects 1, and a second half that is pressed and hot but not under the cursor expects 5. The last two rows set enabled to false with the cursor on the half, and they expect 7 and 3. All of them follow from the rule in the test's name, that only the half under the cursor is pressed or hot and that disabled wins.

For the on-screen test I prefer a small table of the two halves over a second copy of the sequence. The steps are the same for both: normal, hot, held down, released. Only the points and the frame numbers differ. A copy would double the SendInput code and could drift from the first, whereas a table makes it obvious that both halves get the same checks. The test cases in this file are already written as TCase tables, so it also fits the style.

The top case keeps the checks that exist today: frame 1 at rest, 4 when hot, 2 when pressed and 4 again after the release, with the bottom half at 5 before, during the hot state and during the press. The bottom case expects 5, 8, 6 and 8, with the top half at 1. I also read the opposite half after the release, which the present lines do not do. That reading catches a repaint on the button-up that disturbs the wrong half.

Each case begins by moving the cursor away from the arrows. The second case could go straight from top to bottom, but that would test something else, namely whether the arrows repaint when the cursor crosses from one half to the other without leaving the control. I do not know from this test what the skin promises there, so I enter each half from outside, as the present test does for the top. The normal check at the start of the bottom case then also shows that the top half gives up its hot frame when the cursor leaves.

The position matters once the bottom half is pressed. A new up-down has a range of 0 to 100 and starts at 0, so one of the two directions has no step to take. A press at the end of the range probably still paints as pressed, but I do not want the test to depend on that. Setting the position to 50 before the form is shown gives both halves room to move. The test asserts nothing about the position itself, because its subject is the painting.

The raw INPUT structure is no longer needed in this test. The fixture already has Mouse, which sends one button event and pumps messages for 150 milliseconds, exactly what the present lines do by hand. Using it keeps the loop body readable. The two presses land on different halves of a control 40 pixels high, so they should not be taken for a double click.

The disabled part needs one more step. At present the cursor is moved away before SetEnabled(false), so the test only shows frames 3 and 7 with nothing under the cursor. I keep those checks and then put the cursor on each half in turn. A disabled window may not repaint for mouse movement, which would leave old pixels on the screen and make the check empty. I therefore force a repaint with RedrawWindow, using the flags that the other tests here already use, and then expect 3 and 7 again.

A failure should say which half it belongs to. SCOPED_TRACE with the case's name does that in the main loop, so the messages need only describe the state. In the disabled loop the trace carries the screen y coordinate of the point, which is enough to tell the upper half from the lower one.

The comment at the head of the file lists what its tests show and does not mention the up-down, so I extend it to say that each half shows the frame of its own state. Nothing outside the tests needs to change. The test names stay as they are, and the new expectations should hold with the painting as it stands, because they apply to the second half the rules already checked for the first.

@@ -2,8 +2,9 @@
 // button shows the frame of the skin's strip its state calls for (read off
 // the screen and compared with the frame cut from the skin's own picture),
 // bordered edits get the skin's frame and borderless ones keep their look,
-// a progress bar fills with the second frame of its picture, and status
-// bar panels show the edge frame of their bevel.
+// a progress bar fills with the second frame of its picture, status bar
+// panels show the edge frame of their bevel, and each half of an up-down
+// shows the frame of its own state, whichever half the cursor is on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,16 +103,23 @@
       {false, true, false, true, true, 4},   {true, false, false, true, true, 5},
       {true, true, true, true, true, 6},     {false, false, true, false, true, 1},
       {false, true, true, false, false, 3},  {true, false, false, false, false, 7},
+      {false, true, true, true, true, 2},    {true, true, false, true, true, 8},
+      {false, false, false, true, true, 1},  {true, false, true, true, true, 5},
+      {true, true, true, true, false, 7},    {false, true, false, true, false, 3},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(skin::UpDownHalfFrame(c.second, c.under, c.pressed, c.hot, c.enabled), c.frame)
         << c.second << c.under << c.pressed << c.hot << c.enabled;
 }
 
+// Each half in turn is pointed at, pressed and released, entered from off the
+// arrows; the other half stays on its normal frame throughout.
 TEST_F(FieldSkinsTest, AnUpDownShowsTheFrameOfEachHalfsState) {
   LoadSkin();
   NewForm();
   auto* spin = Add<ui::TUpDown>(40, 20, 20, 40);
+  // Mid-range, so a press on either half has a step to take.
+  spin->SetPosition(50);
   ShowSkinned();
   const auto* e = data_->BorderElement(skin::TElementSlot::UpDownVert);
   ASSERT_NE(e, nullptr);
@@ -123,29 +131,46 @@
   const auto pixel = &skin_test::Screen;
   auto frame = [&](int f) { return Cut(e->Bitmap.get(), 8, f); };
   const POINT away = form_->ClientToScreen(POINT{380, 250});
-  MoveTo(away);
-  EXPECT_EQ(pixel(top), frame(1)) << "top, normal";
-  EXPECT_EQ(pixel(bottom), frame(5)) << "bottom, normal";
-  MoveTo(top);
-  EXPECT_EQ(pixel(top), frame(4)) << "top, hot";
-  EXPECT_EQ(pixel(bottom), frame(5)) << "bottom while the top is hot";
-  // Held down on the top half: that half shows its pressed frame.
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in, sizeof in);
-  PumpFor(150);
-  EXPECT_EQ(pixel(top), frame(2)) << "top, pressed";
-  EXPECT_EQ(pixel(bottom), frame(5)) << "bottom while the top is pressed";
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof in);
-  PumpFor(150);
-  EXPECT_EQ(pixel(top), frame(4)) << "top, hot again after the release";
+  struct TCase {
+    const char* name;
+    POINT at, other;
+    int normal, hot, pressed;  // the frames of the half at `at`
+    int otherNormal;
+  };
+  const TCase cases[] = {
+      {"top", top, bottom, 1, 4, 2, 5},
+      {"bottom", bottom, top, 5, 8, 6, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(away);
+    EXPECT_EQ(pixel(c.at), frame(c.normal)) << "normal";
+    EXPECT_EQ(pixel(c.other), frame(c.otherNormal)) << "the other half, normal";
+    MoveTo(c.at);
+    EXPECT_EQ(pixel(c.at), frame(c.hot)) << "hot";
+    EXPECT_EQ(pixel(c.other), frame(c.otherNormal)) << "the other half while this one is hot";
+    // Held down: the half under the cursor shows its pressed frame.
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(pixel(c.at), frame(c.pressed)) << "pressed";
+    EXPECT_EQ(pixel(c.other), frame(c.otherNormal)) << "the other half while this one is pressed";
+    Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(pixel(c.at), frame(c.hot)) << "hot again after the release";
+    EXPECT_EQ(pixel(c.other), frame(c.otherNormal)) << "the other half after the release";
+  }
   MoveTo(away);
   spin->SetEnabled(false);
   PumpFor(150);
   EXPECT_EQ(pixel(top), frame(3)) << "top, disabled";
   EXPECT_EQ(pixel(bottom), frame(7)) << "bottom, disabled";
+  // The cursor on a half of disabled arrows changes neither half.
+  for (const POINT at : {top, bottom}) {
+    SCOPED_TRACE(at.y);
+    MoveTo(at);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(100);
+    EXPECT_EQ(pixel(top), frame(3)) << "top, disabled with the cursor on the arrows";
+    EXPECT_EQ(pixel(bottom), frame(7)) << "bottom, disabled with the cursor on the arrows";
+  }
 }
 
 // A click handler that frees the arrows it runs for (on the press, where the
